Key reports that give a key as a number, CSI u and xterm's 27;mod;code~, often decode to the wrong key. Ctrl with 2, 6, -, [, \ or ] types the bare character, Alt-Tab becomes Tab, Alt-Space is lost, Shift with a lowercase letter code stays lowercase, and unmodified characters beyond ASCII vanish even when CP437 has them. In CSI sequences, colon sub-fields are taken for parameters, so Ctrl disappears, Shift-3 can become Alt-3, and a key release counts as another press. Such reports should yield the key actually typed, and releases none.

CodeKey turns a numeric key report into a RawKey, and it honours modifiers only partly. With Ctrl set it handles just the letters: it folds the code to lower case, checks for 'a' to 'z', and otherwise falls through to PlainKey with the unmodified code. A user who presses Ctrl-] in a terminal that reports keys this way therefore gets a literal bracket in the text instead of a command.

Take ESC [ 27;5;93~, which is Ctrl-] in the xterm form. The code is 93 and Ctrl is set, but 93 with bit 0x20 is 125, which lies outside the letter range. The present lines therefore end in PlainKey(93) and give character 93 with scan code 27, an ordinary ]. The wanted result is character 29 on the same physical key, which is what the PC keyboard produces and what a terminal sends as a single byte without such reports.

The PC has control codes for a small set of non-letter keys: 2, 6, minus, the two brackets and the backslash. I add a helper, CtrlSymbolKey, that maps each of them, in shifted or unshifted form, to its control byte and lets PlainKey produce the pair. Both forms matter because xterm reports the shifted character while CSI u normally reports the unshifted one. Going through PlainKey keeps a single source for the scan codes, and it probably already covers these bytes, since they also arrive raw.

I keep every other Ctrl combination as it is. Ctrl-1 has no control code on the PC and still falls through to the plain digit, and Ctrl-Enter still gives 13 with scan code 28. Ctrl-Space also stays a space with its own scan code. One could argue about each of these, but they are separate decisions about what programs expect, not modifiers that the decoder misreads.

Alt has a different problem: the special cases live in two places that disagree. DecodeEsc knows that Alt-Tab is extended code 165 and that Alt-Space is a space with scan code 57. CodeKey checks only Shift for code 9, so Alt-Tab comes out as a normal Tab, and it sends code 32 to AltKey, which rejects scan code 57, so Alt-Space is dropped altogether.

I could copy the two missing cases into CodeKey, but that would keep two lists that can drift apart again. Moving Enter, Tab, Backspace and Space into AltKey itself gives both callers the same answer. DecodeEsc then tries AltKey first and only afterwards treats bytes 1 to 26 as Ctrl-Alt-letters. That order is essential, because 8, 9 and 13 fall into that range and must keep meaning Backspace, Tab and Enter.

Shift on Tab stays ahead of Alt in CodeKey, so a report with both modifiers still gives extended code 15. The CSI Z sequence yields the same key whatever the modifiers are, so the two ways of reporting back-tab continue to agree.

For Shift with letters, the CSI u convention reports the unshifted code, so Shift-A may arrive as ESC [ 97;2u. The present lines pass 97 to PlainKey and type a small a. I raise the code to upper case when Shift is set and the code is a lowercase letter. I do not guess the shifted form of digits or punctuation, because that depends on the keyboard layout, which only the terminal knows.

The terminal can state that layout explicitly, and this leads to the sub-fields. ParseCsi treats ':' exactly like ';', so ESC [ 51:35;2u, which is Shift-3 with # as the shifted character, produces the parameters 51, 35 and 2. CsiKey reads the modifiers from the second parameter, which is now 35. A modifier parameter is one plus a bit mask, so 35 means mask 34, which contains the Alt bit. The result is Alt-3: scan code 4 plus 118, extended code 122.

The same misreading hides Ctrl. In ESC [ 97:65;5u the value 65 is taken as the modifier, its mask 64 contains none of Shift, Alt or Ctrl, and the key comes out as a plain a. With the new parser the first parameter is 97 with sub-field 65 and the second is 5, so CodeKey sees Ctrl and returns character 1. The Shift-3 report becomes # with scan code 4.

In ParseCsi a colon now stays inside its parameter and advances a field counter, which a semicolon resets. Only the first sub-field is stored, in Csi::subs; later ones, such as a base-layout code, are read past. An empty sub-field, as in 97::99;5u, must still count, so the colon increments the counter even when no digits precede it. A colon can also open an empty parameter, just as a digit opens a new one. The existing length limit is still checked for every byte.

The second parameter's sub-field is the event type, where 3 is a release. Today ESC [ 1;5:3A decodes as a second Ctrl-Up, because the 3 is simply an unused third parameter. CsiKey now rejects such a report before looking at the final letter, so arrows and function keys are covered as well as CSI u. DecodeTermKey already has a Skipped result for sequences that make no key, and the bytes are still consumed. Event types 1 and 2, press and repeat, remain keys.

Once a shifted character can come from the report, it may be something like £, code 163, which CodeKey would have to turn into CP437. The same need exists for an unmodified é sent as ESC [ 233u, which is currently rejected because it is above 126. DecodeTermKey already has the right rule for UTF-8 input, including the exclusion of 255 and of the control-code glyphs. I move that rule into HighKey and use it in both places. A main code beyond ASCII with Ctrl or Alt is still rejected, and that check also keeps AltKey from receiving a truncated value.

Tests should pin both numeric forms for each Ctrl symbol, Alt-Tab and Alt-Space as reports and as ESC-prefixed bytes, and 97;2u giving a capital A. For sub-fields I would check 51:35;2u, 97:65;5u, 97::99;5u and a release on both a letter and an arrow, verifying that the release is Skipped with the whole sequence consumed. It is also worth repeating Alt-Enter, Alt-Backspace and a Ctrl-Alt-letter in byte form, because the order of the checks in DecodeEsc changes. The public signature of DecodeTermKey does not change, so the terminal backend needs no adjustment.

@@ -69,12 +69,21 @@
     return {0, base + n - 1};
 }
 
-// Alt with an ordinary key.
+// Alt with the key of an ASCII character, or with Enter, Tab or Backspace
+// given by their control codes.
 bool AltKey(unsigned char c, RawKey& key) {
+    switch (c) {
+        case 8:
+        case 127: key = {0, 14}; return true;
+        case 9: key = {0, 165}; return true;
+        case 13: key = {0, 28}; return true;
+        case ' ': key = {' ', 57}; return true;
+        default: break;
+    }
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     int scan = c < 128 ? kScans.scan[c] : 0;
     if (scan >= 2 && scan <= 13) scan += 118;  // Alt-1 .. Alt-= are 120..131
-    if (scan == 0 || scan == 57) return false;
+    if (scan == 0) return false;
     key = {0, scan};
     return true;
 }
@@ -99,17 +108,48 @@
     return {c, kScans.scan[c]};
 }
 
-// Key of a CSI u or xterm "27;mod;code~" report.
-bool CodeKey(int code, Mods m, RawKey& key) {
+// A character beyond ASCII; it has no scan code. Only the PC's own upper
+// half: glyphs of control codes would arrive as Ctrl keys, and 255 reads as
+// "no key" to the keyboard reader.
+bool HighKey(char32_t cp, RawKey& key) {
+    int ch = UnicodeToCp437(cp);
+    if (ch < 128 || ch == 255) return false;
+    key = {ch, 0};
+    return true;
+}
+
+// Ctrl with the digit and punctuation keys that make a control code on the
+// PC, given by their unshifted or shifted character.
+bool CtrlSymbolKey(int code, RawKey& key) {
     switch (code) {
-        case 9: key = m.shift ? RawKey{0, 15} : RawKey{9, 15}; return true;
-        case 13: key = m.alt ? RawKey{0, 28} : RawKey{13, 28}; return true;
+        case '2': case '@': key = PlainKey(0); return true;
+        case '[': case '{': key = PlainKey(27); return true;
+        case '\\': case '|': key = PlainKey(28); return true;
+        case ']': case '}': key = PlainKey(29); return true;
+        case '6': case '^': key = PlainKey(30); return true;
+        case '-': case '_': key = PlainKey(31); return true;
+        default: return false;
+    }
+}
+
+// Key of a CSI u or xterm "27;mod;code~" report. shifted is the character
+// the key makes with Shift, 0 when the report does not tell.
+bool CodeKey(int code, Mods m, RawKey& key, int shifted = 0) {
+    switch (code) {
+        case 9:
+            if (!m.shift) break;
+            key = {0, 15};  // as CSI Z, whatever the other modifiers
+            return true;
         case 27: key = {27, 1}; return true;
         case 8:
-        case 127: key = m.alt ? RawKey{0, 14} : RawKey{8, 14}; return true;
-        default: break;
-    }
-    if (code < 32 || code > 126) return false;
+        case 13:
+        case 127: break;
+        default:
+            if (code < 32) return false;
+            // Ctrl and Alt have no codes for keys beyond ASCII.
+            if (code > 126 && (m.alt || m.ctrl)) return false;
+            break;
+    }
     if (m.alt) return AltKey((unsigned char)code, key);
     if (m.ctrl) {
         int c = code | 0x20;
@@ -117,7 +157,13 @@
             key = PlainKey((unsigned char)(c - 'a' + 1));
             return true;
         }
-    }
+        if (CtrlSymbolKey(code, key)) return true;
+    }
+    if (m.shift) {
+        if (shifted != 0) code = shifted;
+        else if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+    }
+    if (code >= 128) return HighKey(char32_t(code), key);
     key = PlainKey((unsigned char)code);
     return true;
 }
@@ -141,6 +187,9 @@
 
 struct Csi {
     int params[4] = {0, 0, 0, 0};
+    // First ':' sub-field of each parameter: the shifted character after a
+    // CSI u code, the event type after the modifiers.
+    int subs[4] = {0, 0, 0, 0};
     int count = 0;      // parameters seen
     bool priv = false;  // '<', '=', '>' or '?' prefix (reports, not keys)
     unsigned char final = 0;
@@ -158,19 +207,26 @@
         ++i;
     }
     bool inParam = false;
+    int field = 0;  // 0 in the parameter itself, then its ':' sub-fields
     for (; i < b.size(); ++i) {
         unsigned char c = b[i];
         if (i - at >= kMaxSequence) return Scan::Bad;
-        if (c >= '0' && c <= '9') {
+        if ((c >= '0' && c <= '9') || c == ':') {
             if (!inParam) {
                 inParam = true;
                 if (csi.count < 4) ++csi.count;
             }
-            int& p = csi.params[csi.count - 1];
+            if (c == ':') {
+                ++field;
+                continue;
+            }
+            if (field > 1) continue;  // no key needs the later sub-fields
+            int& p = (field == 0 ? csi.params : csi.subs)[csi.count - 1];
             if (p < 100000) p = p * 10 + (c - '0');
-        } else if (c == ';' || c == ':') {
+        } else if (c == ';') {
             if (!inParam && csi.count < 4) ++csi.count;  // empty parameter
             inParam = false;
+            field = 0;
         } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
             csi.final = c;
             csi.length = i - at + 1;
@@ -186,6 +242,7 @@
 
 bool CsiKey(const Csi& s, bool altPrefix, RawKey& key) {
     if (s.priv) return false;
+    if (s.subs[1] == 3) return false;  // key release (1 is press, 2 repeat)
     auto param = [&](int i, int dflt) { return i < s.count && s.params[i] != 0 ? s.params[i] : dflt; };
     Mods m = FromParam(param(1, 1));
     if (altPrefix) m.alt = true;
@@ -197,7 +254,7 @@
         case 'b': key = NavKey(kDown, m); return true;
         case 'c': key = NavKey(kRight, m); return true;
         case 'd': key = NavKey(kLeft, m); return true;
-        case 'u': return CodeKey(param(0, 0), m, key);
+        case 'u': return CodeKey(param(0, 0), m, key, s.subs[0]);
         case '~':
         case '$':
         case '^':
@@ -343,19 +400,12 @@
         return TermInput::Key;
     }
     used = 2;
-    switch (c) {
-        case 13: key = {0, 28}; return TermInput::Key;   // Alt-Enter
-        case 8:
-        case 127: key = {0, 14}; return TermInput::Key;  // Alt-Backspace
-        case 9: key = {0, 165}; return TermInput::Key;   // Alt-Tab
-        case ' ': key = {' ', 57}; return TermInput::Key;
-        default: break;
-    }
+    // First, as Enter, Tab and Backspace are among the control codes below.
+    if (AltKey(c, key)) return TermInput::Key;
     if (c >= 1 && c <= 26) {  // Ctrl-Alt-letter counts as Alt-letter
         AltKey((unsigned char)('a' + c - 1), key);
         return TermInput::Key;
     }
-    if (c < 128 && AltKey(c, key)) return TermInput::Key;
     // Not an Alt combination: the Esc key, then whatever follows.
     key = {27, 1};
     used = 1;
@@ -387,12 +437,7 @@
         return TermInput::Skipped;
     }
     used = n;
-    int ch = UnicodeToCp437(cp);
-    // Only the PC's own upper half: glyphs of control codes would arrive as
-    // Ctrl keys, and 255 reads as "no key" to the keyboard reader.
-    if (ch < 128 || ch == 255) return TermInput::Skipped;
-    key = {ch, 0};
-    return TermInput::Key;
+    return HighKey(cp, key) ? TermInput::Key : TermInput::Skipped;
 }
 
 int64_t CoarseMillis() {
